When the README's HTTP sequence cannot start serve because another process holds the partition, it tells the reader to stop that process or to set HALVEX_DATA to another data directory. The test for this case checks the wording of that advice, but not that following it works. A newcomer could be sent to a remedy that fails while the tests stay green. The test should also follow each of the two remedies and confirm that the same block then runs to the end: it registers the folder, reads its note and finds it.

HttpSequenceStopsWhenServeCannotStart starts a holder on the scratch directory's data directory and runs the block against the same one. It then compares the error text, which ends by naming two ways out: stop the other process, or set HALVEX_DATA to another data directory. After that the test sends SIGINT to the holder, checks that it exits with 0, and ends. The text is pinned, but neither remedy is tried.

The first remedy needs nothing new, because the holder has already gone by the last line of the test. The second cannot be expressed today: run_block always sets HALVEX_DATA to the quoted scratch path followed by /data, and its one option is a bool that decides whether FOLDER is set. So run_block needs a way to choose the data directory, with today's value as its default.

I could append a string parameter after the bool, but then the call would read run_block(dir, true, "other"), where the true says nothing and is there only to reach the third argument. A small struct, BlockVars, with a folder flag and a data name reads better. Designated initialisers let each caller name just what it changes. The child process helper already takes its start-up settings in a struct of this kind. The one call that passes false becomes {.folder = false}, and a plain run_block(dir) keeps its meaning.

For a scratch directory at /tmp/t, the present command contains HALVEX_DATA='/tmp/t'/data whatever the caller wants. With the struct, run_block(dir) still produces exactly that, and run_block(dir, {.data = "other"}) produces HALVEX_DATA='/tmp/t'/other. The data name stands outside the single quotes, so it has to be a plain word. That is fine for a name written in the test itself, and it is how /data is placed now.

The order of the steps matters. The run against the other directory has to happen while the holder is alive, since that remedy is for someone who leaves the first process running. The run against the original directory has to come after holder.wait(), when the lock is certainly free. Both are first runs as far as the folder is concerned: the other directory is new, and in the original one the blocked attempt printed nothing on standard output, so it should have registered nothing. One helper, expect_first_run, can therefore check both, with a SCOPED_TRACE to say which remedy failed.

An exit status of 0 alone would be a weak check, so the helper also looks at the output. It expects four lines, a state of registered in the second, one file processed and none unchanged in the third, and notes.md in the last. A run that quietly reused an earlier registration would report another state and fail. On a bad status it prints both output streams, because the block's own message is what explains such a failure.

The search result calls for a change to the sample note. It now holds only "A note.", which was enough while the block never got as far as searching. The block's query is probably about budgets, so a note about the token budget gives it something to find and makes the check on the last line meaningful. The blocked run does not depend on the note's content: it still has to exit with 1, print nothing on standard output and give the same error text.

One assumption is left to check: that the block's serve does not want a fixed port that the holder already occupies. The advice itself implies this, since it offers another data directory as an alternative to stopping the first process, and a clash there would be a real fault in the README that this test ought to expose. The temporary directory is checked again at the end, so that the two successful runs are held to the same tidiness as the blocked one. The price is two more runs of the block, each under the 120-second limit that run_block already sets.

@@ -59,13 +59,18 @@
   std::string err;
 };
 
+// What the block's variables lead to, below the scratch directory.
+struct BlockVars {
+  bool folder = true;         // FOLDER is its "folder"; false leaves it unset
+  std::string data = "data";  // the name of HALVEX_DATA's directory, a plain word
+};
+
 // Runs the script as the README's reader would, with the variables the
-// block reads set to the scratch directory (FOLDER to its "folder" unless
-// `folder` is false, which leaves it unset); bounded so a stuck block fails.
-BlockRun run_block(const ScratchDir& dir, bool folder = true) {
+// block reads set as `vars` says; bounded so a stuck block fails.
+BlockRun run_block(const ScratchDir& dir, const BlockVars& vars = {}) {
   const std::string q = "'" + dir.str() + "'";
   const std::string command = "cd " + q + " && unset FOLDER && HALVEX='" HALVEX_BINARY "' HALVEX_DATA=" + q +
-                              "/data " + (folder ? "FOLDER=" + q + "/folder " : "") + "TMPDIR=" + q +
+                              "/" + vars.data + " " + (vars.folder ? "FOLDER=" + q + "/folder " : "") + "TMPDIR=" + q +
                               "/tmp timeout -k 5 120 bash -euo pipefail " + q + "/block.sh >" + q + "/out 2>" + q +
                               "/err";
   BlockRun r;
@@ -149,7 +154,7 @@
   dir.mkdir("tmp");
   for (const std::string status : {"reindexed", "unchanged"}) {
     SCOPED_TRACE(status);
-    BlockRun r = run_block(dir, false);
+    BlockRun r = run_block(dir, {.folder = false});
     ASSERT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -168,9 +173,21 @@
   EXPECT_EQ(made, (std::vector<std::string>{"budget.md", "sync.md"}));
 }
 
+// Checks a run against a data directory that did not know the folder yet:
+// the block registered it, read its one file, notes.md, and found it.
+void expect_first_run(const BlockRun& r) {
+  ASSERT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 4u) << r.out;
+  EXPECT_NE(lines[1].find(R"("state":"registered")"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"("processed":1,"unchanged":0,)"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(R"(/notes.md")"), std::string::npos) << lines[3];
+}
+
 // While another halvex holds the partition (as `make run` does), serve
 // cannot start: the block stops there with serve's message and what to do,
-// sends nothing and leaves no file behind.
+// sends nothing and leaves no file behind. Either thing it says to do then
+// lets the same block run.
 TEST(Readme, HttpSequenceStopsWhenServeCannotStart) {
   const std::string block =
       readme_block(testing::read_file(HALVEX_SOURCE_DIR "/README.md"), "<!-- readme-http-sequence -->");
@@ -178,7 +195,7 @@
   ScratchDir dir;
   dir.write("block.sh", block);
   dir.mkdir("tmp");
-  dir.write("folder/notes.md", "A note.\n");
+  dir.write("folder/notes.md", "# Budgets\n\nThe token budget caps what a bundle may hold.\n");
   const std::string data = dir / "data";
   Child holder({"serve", "--app-id", "halvex", "--principal-id", user_name(), "--data-dir", data});
   const std::string ready = holder.read_line();
@@ -193,8 +210,18 @@
                        " (such as make run) or set HALVEX_DATA to another data directory\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 
+  {
+    SCOPED_TRACE("another data directory, the other halvex still running");
+    expect_first_run(run_block(dir, {.data = "other"}));
+  }
+
   holder.signal(SIGINT);
   EXPECT_EQ(holder.wait().status, 0);
+  {
+    SCOPED_TRACE("the same data directory, the other halvex stopped");
+    expect_first_run(run_block(dir));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
 // The tools of the table after `marker`, each with its arguments: the rows
